The fault loop bench is meant to try every file call of the workload, but it can pass without doing so. The range of N is fixed from one clean run plus an eighth, so calls that only longer runs make are skipped. A run that ends before its fault counts as a pass, and so does a kind of fault that is never hit.

The bench should try such an N again a few times, go on past that range while faults are still being hit, and print how many N no run hit. It should exit with failure when a kind of fault is never hit.

The bench promises to run the workload for all N and to fail when any run does. The loop takes the clean run's count in calls and walks n from 1 to calls + calls / 8. Each n gets exactly one run, whatever that run turns out to do. The comment above the loop already admits that runs with several writers make a few more or fewer calls each time, so the count is only an estimate. The loop still treats it as a hard bound.

That goes wrong in two directions. Suppose the clean run makes 100 calls, so the loop stops after n = 112. If some interleaving makes 115 calls, calls 113 to 115 are never made to fail, and nothing in the output says so. In the other direction, take n = 99 and a run that happens to make only 97 calls. The fault is never injected, run.failure is empty, and the N passes although its call was not tested. The only trace is a slightly lower number in the line that prints hits.

The extreme case is worse. If the counting or arming broke and the clean runs reported 0 calls, the loop body would never execute. The bench would print that 0 of the runs hit their fault, then 0 runs and 0 failed, and return 0. A fault-injection bench that injects nothing should not report success, because its exit status is what a person or a script relies on.

For short runs I use the flag that runOnce already returns. When run.hit is false, I make the run again for the same n, up to kAttempts runs in all, which is 3, and stop at the first hit. With n = 99, a second run that makes 100 calls now reaches the fault and is checked. Every attempt still goes through the failure check, so a run that misses its fault but breaks something else is reported as before. Every attempt also counts in runs, which keeps the final totals honest.

For long runs I keep the present range as a minimum and let the loop continue while the last n was hit. With 100 clean calls, a hit at 112 leads to 113, and so on until three attempts in a row miss. Simply raising the margin would be another guess, and it would spend runs on an end that may not exist. Stopping at the first miss past the clean count would drop some N that are tried today. The loop still ends, because a hit at n requires the workload to make at least n calls, and the workload is finite.

I do not want a single missed N to fail the bench. In the kFull mode only calls that need space fail, so an N after the last such call can have nothing left to hit. Near the end of the range a miss can also be plain variation between runs. I therefore count these N in missed and print the number next to hits. Among misses, only a fault with no hits at all makes the exit status 1, with its own FAIL line. I keep that apart from failures, because failures counts runs.

A large step needs a thought as well. With --step 1000 and 100 clean calls, n = 1 is hit, so n = 1001 is now tried too. It misses three times and the loop stops, which costs three extra runs. The N in the margin that miss also cost up to three runs instead of one. That is acceptable for a bench whose purpose is to be exhaustive, while the quick sample is left to `make test`.

The opening comment has to mention the repeated runs and the new reason to fail. To check the change, I would look at three things: a healthy store still exits with 0, a clean count of 0 now gives the FAIL line and exit status 1, and a hit at the last N of the minimum range makes the loop go further. The first should hold, since a fault armed at the first counted call is almost certainly hit in each of the modes.

@@ -1,8 +1,10 @@
 // The file store's fault loop over every N: the scripted workload (a seed,
 // sends by several writers, a compaction crossing them, a stop, a start) is
 // run once per file call with that call failing, for each kind of fault, and
-// checked after each run (see store/fault_loop.hpp). `make test` runs a
-// sample of N; this runs them all and fails when any run does.
+// checked after each run (see store/fault_loop.hpp). A run that ends without
+// hitting its fault is made again a few times, as the number of calls varies.
+// `make test` runs a sample of N; this runs them all and fails when any run
+// does, or when some kind of fault is never hit.
 //
 //   build/bench/bench/store_faults_bench [--step K]
 
@@ -20,6 +22,9 @@
 
 using vask::store::FaultyFileOps;
 using Mode = FaultyFileOps::Mode;
+
+// Runs made for one N before it counts as one that no run hits.
+constexpr int kAttempts = 3;
 
 std::string freshDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vask-faults-XXXXXX").string();
@@ -49,6 +54,7 @@
   };
   int failures = 0;
   int runs = 0;
+  bool everyFaultHit = true;
   for (const Fault& f : faults) {
     int64_t calls = 0;
     {
@@ -66,21 +72,34 @@
                   std::chrono::duration<double, std::milli>(took).count());
     }
     int hits = 0;
+    int missed = 0;
     // Runs with several writers make a few more or fewer calls from run to
-    // run; a margin past the clean count covers the longer ones.
-    for (int64_t n = 1; n <= calls + calls / 8; n += step) {
-      const std::string dir = freshDir();
-      const auto run = vask::store::faultloop::runOnce(dir, f.mode, n, f.err);
-      std::filesystem::remove_all(dir);
-      ++runs;
-      hits += run.hit ? 1 : 0;
-      if (!run.failure.empty()) {
-        ++failures;
-        std::printf("  FAIL at call %lld: %s\n", static_cast<long long>(n), run.failure.c_str());
+    // run. The clean count and a margin are the least to cover; past them the
+    // loop goes on for as long as the last N was hit.
+    const int64_t least = calls + calls / 8;
+    bool hit = true;
+    for (int64_t n = 1; n <= least || hit; n += step) {
+      hit = false;
+      for (int attempt = 0; attempt < kAttempts && !hit; ++attempt) {
+        const std::string dir = freshDir();
+        const auto run = vask::store::faultloop::runOnce(dir, f.mode, n, f.err);
+        std::filesystem::remove_all(dir);
+        ++runs;
+        hit = run.hit;
+        if (!run.failure.empty()) {
+          ++failures;
+          std::printf("  FAIL at call %lld: %s\n", static_cast<long long>(n), run.failure.c_str());
+        }
       }
+      hits += hit ? 1 : 0;
+      missed += hit ? 0 : 1;
     }
-    std::printf("   %d of the runs hit their fault\n", hits);
+    std::printf("   %d of the runs hit their fault, %d N had no run that did\n", hits, missed);
+    if (hits == 0) {
+      everyFaultHit = false;
+      std::printf("  FAIL: no run hit this fault\n");
+    }
   }
   std::printf("%d runs, %d failed\n", runs, failures);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && everyFaultHit ? 0 : 1;
 }
